The layout step gives up at the first thing that differs from the form's layout data. A wrong scale, which moves the client area and most controls together, shows up as one line, and the rest only surfaces one run at a time. One run should report the differences in title, client area, controls and focus together, and still fail if there is any. Where a title, size, class or caption is wrong, the message should also give the expected one. A control that Tab cannot reach should be reported itself, not blamed on the control before it.

The layout step compares the open window with form1Layout() through a chain of checks, and each mismatch goes straight to fail(). That function is declared [[noreturn]] and the driver's main() prints its message and exits with 1, so the first mismatch is also the last thing the run says. The order of the checks therefore decides what a developer learns: a wrong client area hides every control, and a wrong control 0 hides all the controls after it.

That suits a single slip, but layout faults rarely come alone. The positions are all derived from twips through pixelsAt() with one dpi value, so a scaling mistake in the program shifts nearly everything at once. Suppose the system DPI is 96 and the program scales for 120. A left edge of 120 twips should land on pixel 8, and it lands on pixel 10. Today the run fails on the client area and says nothing of the controls. With all the rectangles side by side, the common factor would be obvious.

The remedy is to separate noting a difference from failing the step. I want a small Differences class in the anonymous namespace with two operations: add(), which takes the message, and failIfAny(), which calls fail() once when at least one message was added. Each present call to fail() in layout() and in expectPlace() becomes a call to add(), and failIfAny() runs after the focus check and before the "layout ok" line. The success line is then still printed only when nothing differed.

There are two ways to hold the messages: collect them in a vector and join them at the end, or print each one with warn() as it is found and keep only a count. I prefer printing at once. The helpers that layout() relies on, such as control() and windowText(), probably raise a Failure themselves when the program hangs or a control is gone. A collected list would be lost in that case unless layout() caught the exception and added to it. Lines that are already on standard error survive without any exception handling. It also fits warn(), which is documented as writing one line, whereas a joined message would push several lines through a single Failure.

The final message then only has to carry the count, for example "differences from the layout: 3". I put the number last so that the wording is right for one as well as for many. A run with a single difference changes slightly for its reader: the specific text comes on a line of its own, followed by the count, where today the specific text is the failure message itself. The exit status comes from the Failure as before.

Going on after a mismatch means that some checks now run in situations they never met before, so I have to look at which of them depend on an earlier one. The clearest case is the entry box. Its check reads ES_MULTILINE, ES_WANTRETURN and ES_AUTOHSCROLL, and those bits have that meaning only for an Edit control. Today a wrong window class stops the run before this point. Once it no longer does, I keep the class comparison in a bool and look at the entry box styles only when the class fits. Nothing is loosened by that, because the wrong class has already been counted and the step fails.

The second dependency is between the tab stop check and the Tab order check, and here the present code already misleads. GetNextDlgTabItem() passes over hidden, disabled and non-tab-stop controls. Suppose control 2 lacks WS_TABSTOP and everything else is right. At i equal to 1, control 1 passes its own style check, but Tab from it leads to control 3, so the run ends with "Tab from control 1 does not go to the next one". The loop never reaches control 2, where the actual fault is.

I want that case to name the cause. I move the style test into a helper, isTabStop(), with the same mask comparison and the same WS_DISABLED test, and apply it to the next control before asking where Tab goes. With control 2 at fault, the pass for control 1 skips the Tab question, and the pass for control 2 says "control 2 is not a visible, enabled tab stop". Tab from control 2 still leads to control 3, so the total is one difference. If the next control is a proper tab stop, the comparison with GetNextDlgTabItem() is exactly the present one, including the wrap from the last control to the first.

Skipping the Tab question cannot let a faulty window through. The next control is always one of the controls in the same loop, so its own pass reports it: later in the loop, or, for control 0 after the last one, earlier. Both passes use the same helper, so the two conditions cannot drift apart unless a style changes during the step, and the step expects an untouched window.

Since the output becomes something to compare line by line, each line should also say what was wanted. The position message already does this with its "not" part. The title, client area, class and button caption messages give only what was found, so I add the expected value in the same form. For the client area I build the wanted rectangle once and use it both for the comparison and for the text. For the class I store classOf() in a std::wstring, because quoted() has overloads for both a string and a string view, and a bare wide character pointer would be ambiguous between them.

The tolerance in expectPlace() stays as it is: the height of a drop-down list still does not count. The function only gains a reference to the Differences object and hands its message there. The focus check is independent of the others, since it compares one handle for the program's thread, so it can run whatever was found before it.

The comment at the top of the file says that the step stops at the first difference, so it has to change too. As this is itself a test step, the window as it stands should go through it with no differences and the same success line. To confirm the new behaviour, I would check by hand that a window with two deliberate faults yields both lines and a count of 2, and that a control without WS_TABSTOP yields one line about itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the freshly opened window against the form's layout data, stopping at the first
- * difference. The title and client area come first, then each control in layout order, and last
+ * Checks the freshly opened window against the form's layout data. Each difference is printed as
+ * it is found, and the step fails at the end if there was any.
+ * The title and client area come first, then each control in layout order, and last
  * the keyboard focus. The layout's measures are scaled to pixels with one DPI value for both
  * directions. Nothing is polled after waitForApp(), so the window must already be in its opening
  * state, untouched by other steps.
@@ -53,7 +54,37 @@
     return dpi;
 }
 
-void expectPlace(HWND main, HWND child, const platform::ControlLayout& placement, int dpi, std::size_t index)
+// What differs from the layout. Each difference is printed at once and only counted here, so that
+// those found so far are told even when a later call gives up on the program.
+class Differences {
+public:
+    void add(const std::wstring& what)
+    {
+        warn(what);
+        ++count_;
+    }
+    // Fails the step when there was any difference; the lines printed before say which.
+    void failIfAny() const
+    {
+        if (count_ != 0)
+            fail(L"differences from the layout: " + std::to_wstring(count_));
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Whether Tab can stop at the control: GetNextDlgTabItem() passes over hidden, disabled and
+// non-tab-stop controls.
+bool isTabStop(HWND child)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    // Both wanted bits must be set, hence the comparison with the whole mask.
+    return (style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) && (style & WS_DISABLED) == 0;
+}
+
+void expectPlace(HWND main, HWND child, const platform::ControlLayout& placement, int dpi, std::size_t index,
+                 Differences& differences)
 {
     RECT got{};
     GetWindowRect(child, &got);
@@ -66,7 +97,8 @@
     const bool heightCounts = placement.kind != ControlKind::DriveList;
     if (got.left != want.left || got.top != want.top || got.right - got.left != want.right - want.left ||
         (heightCounts && got.bottom - got.top != want.bottom - want.top))
-        fail(L"control " + std::to_wstring(index) + L" is at " + rectText(got) + L", not " + rectText(want));
+        differences.add(L"control " + std::to_wstring(index) + L" is at " + rectText(got) + L", not " +
+                        rectText(want));
 }
 
 } // namespace
@@ -77,40 +109,49 @@
     const auto& form = ui::form1Layout();
     const int dpi = systemDpi();
 
-    if (windowText(app.main) != std::wstring(form.title.begin(), form.title.end()))
-        fail(L"the window is titled " + quoted(windowText(app.main)));
+    Differences differences;
+    const std::wstring title(form.title.begin(), form.title.end());
+    if (windowText(app.main) != title)
+        differences.add(L"the window is titled " + quoted(windowText(app.main)) + L", not " + quoted(title));
     RECT client{};
     GetClientRect(app.main, &client);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
-    if (client.right != test_data::pixelsAt(form.clientWidth, dpi) ||
-        client.bottom != test_data::pixelsAt(form.clientHeight, dpi))
-        fail(L"the client area is " + rectText(client) + L" at " + std::to_wstring(dpi) + L" dpi");
+    const RECT wantedClient{0, 0, test_data::pixelsAt(form.clientWidth, dpi),
+                            test_data::pixelsAt(form.clientHeight, dpi)};
+    if (client.right != wantedClient.right || client.bottom != wantedClient.bottom)
+        differences.add(L"the client area is " + rectText(client) + L", not " + rectText(wantedClient) + L", at " +
+                        std::to_wstring(dpi) + L" dpi");
 
     const auto count = form.controls.size();
     for (std::size_t i = 0; i < count; ++i) {
         const auto& placement = form.controls[i];
         HWND child = control(app, i);
-        if (className(child) != classOf(placement.kind))
-            fail(L"control " + std::to_wstring(i) + L" is a " + quoted(className(child)));
-        expectPlace(app.main, child, placement, dpi, i);
-        if (placement.kind == ControlKind::Button &&
-            windowText(child) != std::wstring(placement.caption.begin(), placement.caption.end()))
-            fail(L"button " + std::to_wstring(i) + L" says " + quoted(windowText(child)));
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-        // Both wanted bits must be set, hence the comparison with the whole mask. The Tab check
-        // below builds on this, since GetNextDlgTabItem() passes over hidden, disabled and
-        // non-tab-stop controls.
-        if ((style & (WS_TABSTOP | WS_VISIBLE)) != (WS_TABSTOP | WS_VISIBLE) || (style & WS_DISABLED) != 0)
-            fail(L"control " + std::to_wstring(i) + L" is not a visible, enabled tab stop");
+        const std::wstring wantedClass = classOf(placement.kind);
+        const bool classFits = className(child) == wantedClass;
+        if (!classFits)
+            differences.add(L"control " + std::to_wstring(i) + L" is a " + quoted(className(child)) + L", not " +
+                            quoted(wantedClass));
+        expectPlace(app.main, child, placement, dpi, i, differences);
+        const std::wstring caption(placement.caption.begin(), placement.caption.end());
+        if (placement.kind == ControlKind::Button && windowText(child) != caption)
+            differences.add(L"button " + std::to_wstring(i) + L" says " + quoted(windowText(child)) + L", not " +
+                            quoted(caption));
+        if (!isTabStop(child))
+            differences.add(L"control " + std::to_wstring(i) + L" is not a visible, enabled tab stop");
         // The remainder wraps the order round: with 8 controls, Tab from number 7 must lead to (7
         // + 1) % 8 = 0.
-        if (GetNextDlgTabItem(app.main, child, FALSE) != control(app, (i + 1) % count))
-            fail(L"Tab from control " + std::to_wstring(i) + L" does not go to the next one");
-        if (placement.kind == ControlKind::EntryBox) {
+        const HWND next = control(app, (i + 1) % count);
+        // Tab rightly passes over a next control that is no tab stop: the fault is that control's,
+        // and the check above reports it there.
+        if (isTabStop(next) && GetNextDlgTabItem(app.main, child, FALSE) != next)
+            differences.add(L"Tab from control " + std::to_wstring(i) + L" does not go to the next one");
+        // The ES_ bits have their meaning only in the Edit class.
+        if (placement.kind == ControlKind::EntryBox && classFits) {
+            const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
             // Long text wraps: no horizontal scrolling of any kind; Enter breaks the line.
             const DWORD wanted = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
             if ((style & wanted) != wanted || (style & (WS_HSCROLL | ES_AUTOHSCROLL)) != 0)
-                fail(L"the entry box does not wrap with a vertical scroll bar only");
+                differences.add(L"the entry box does not wrap with a vertical scroll bar only");
         }
     }
 
@@ -120,7 +161,8 @@
     // its ID. The call fails unless cbSize is set beforehand.
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(app.main, nullptr), &thread) ||
         thread.hwndFocus != control(app, ui::control::Drive1))
-        fail(L"the focus is not on the drive list");
+        differences.add(L"the focus is not on the drive list");
+    differences.failIfAny();
     say(L"layout ok at " + std::to_wstring(dpi) + L" dpi: " + rectText(client));
 }
 
